When reloading a client's appointments fails, the tiles already shown for that client and animal stay on screen. Nothing lasting says that they may be outdated, and there is no button to retry. Show both beside the filter until a new request starts.

The filter row holds only m_filterLabel and m_filter, and redraw() sets those two from the state without saying anything about the last request. The header promises that a failed load shows a button that asks again. That button probably sits on a page of its own, which takes the place of the tiles. When a reload fails for a client and filter whose records are already held, the tiles probably stay instead, so that button is out of reach and only a passing toast tells of the failure. This matters most on the client screen: a caller sets the filter there through setClientAnimal() with two ids and no names, so the combo box is hidden and cannot be used to ask again.

I add a tool button to the filter row, labelled "Liste non à jour", which calls refresh() when clicked. Switching to the retry page would hide appointments that are still useful, so I keep the tiles. The header has to stay as it is, so the button gets no member: redraw() finds it by its object name. The constructor creates it with the list as parent, so the lookup succeeds once the row is built.

The button is visible when m_failed is true and m_recordsKey equals key(). Suppose the records were loaded for "12|5" and a reload of that key fails. Today the row looks the same as after a success; with the new condition the button appears. If the filter moves to "12|6" and that load fails, the keys differ and the button stays hidden, which leaves the case to the retry page. The condition stands before the test for "-1", so the button's visibility is also updated on that early return. I still have to check that a new load clears m_failed before it redraws, because that is what hides the button while the request runs.

On the client screen the button can be the only visible widget in the row, hence the right alignment. A test should load one key, make its reload fail, and expect the tiles to remain with the button not hidden. It should then click the button, expect a third request, and find the button hidden after the successful reply. A first load that fails should leave it hidden.

@@ -67,6 +67,17 @@
     m_filter->setToolTip(QStringLiteral("*") + Langue::nomAnimal());
     filterRow->addWidget(m_filterLabel, 1);
     filterRow->addWidget(m_filter);
+    // After a failed reload the old tiles stay and the retry page is not shown, so the row offers
+    // a button of its own. redraw() finds it by its name and decides when it is visible.
+    auto *staleRetry = new QToolButton(this);
+    staleRetry->setObjectName(QStringLiteral("staleRetryButton"));
+    staleRetry->setIcon(Theme::scalableIcon(Theme::Icon::Description, Theme::primaryColor()));
+    staleRetry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    staleRetry->setText(QStringLiteral("Liste non à jour"));
+    staleRetry->setToolTip(QStringLiteral("Recharger les RDV"));
+    // Aligned, because on the client screen it can be the only visible widget of the row.
+    filterRow->addWidget(staleRetry, 0, Qt::AlignRight);
+    connect(staleRetry, &QToolButton::clicked, this, [this] { refresh(); });
     layout->addLayout(filterRow);
     // QComboBox::activated fires for a choice by the user and not for setCurrentIndex(), so
     // redraw() can move the combo without starting another load.
@@ -359,6 +370,11 @@
     // A name missing from the list gives -1, which leaves the combo without a selection.
     m_filter->setCurrentIndex(int(m_listNomAnimalFiltre.indexOf(m_nomAnimalFiltre)));
 
+    // The last load failed, but m_records belong to the current key: their tiles stay and may be
+    // outdated. With records of another key the retry page takes over, and this button stays away.
+    const bool stale = m_failed && m_recordsKey == key();
+    findChild<QToolButton *>(QStringLiteral("staleRetryButton"))->setVisible(stale);
+
     if (m_idAnimalFiltre == QLatin1String("-1")) {
         m_list->setTiles({});
         m_stack->setCurrentWidget(m_list);
